The startup configuration record can show numbers that are not true. A very large render scale makes the render, internal and FSR input sizes overflow, so they can come out negative or small, and an executable whose size could not be read is passed on as a huge byte count instead of as unknown. Number text from the render scale and adapter flags that is too large for 32 bits is not read safely either. Large values should stay recognisably large, an unknown size should count as unknown, and adapter text without a number should mean automatic choice. Ordinary settings must give the same results as today.

The startup record exists so that someone reading a log can trust its figures, especially when a setting is odd. A few of those figures are computed or copied without regard to their range. The cause is the same in each place: a value that does not fit, or that stands for "not known", goes through as if it were an ordinary number. The result then looks like a fact about the machine.

The sizes are the clearest case. BuildStartupDiagnostics multiplies `s.base_width` and kBaseHeight by `s.scale`, and does the same with the guest size. All the operands are 32-bit, so a large scale overflows a signed integer, which is undefined behaviour in C++. In practice the product usually wraps. ComputeSizes only raises the scale to at least 1 and sets no upper bound.

An example at 4:3 shows it. The base width is 960 and the height is 720. With a scale of 3000000, the true products are 2880000000 and 2160000000, and both exceed 2147483647. When they wrap, the record holds -1414967296 by -2134967296. The FSR input size is copied from the internal size, so it can be wrong in the same way when the upscaler is on. With the new code, both render sides are held at 2147483647, which is plainly the effect of an absurd setting.

The scale itself is read with std::atoi, which has no defined result for a number outside the range of int. A common outcome is truncation: 4294967298 becomes 2, and the record then describes a perfectly normal double scale. The flag registry probably refuses such text for an integer flag, but the facts carry a plain text reader, and the builder should not rely on what stands behind it. qlx::ParseSettingInt follows strtol rules and saturates to 32 bits, so the same text gives 2147483647. With a fallback of 1 and the existing std::max, empty text, non-numeric text, 0 and negative numbers still end up as 1.

I considered lowering the scale until both sides fit, which would also keep the aspect ratio. That would make the record state a scale that nobody set, and the scale is exactly what a reader needs in order to find the mistake. Holding each side at the 32-bit maximum leaves the scale alone. It does lose the proportion between width and height in those extreme cases, which I accept because the sizes are unusable anyway. Widening the record's fields is no alternative here, since they are 32-bit in RuntimeConfigurationInfo and the line formatter works with that type.

GatherStartupFacts has the same weak reading for the requested adapter. It replaces empty text with "-1" so that atoi does not turn it into 0, but other text without a number still becomes 0 and asks for the first adapter by number. ParseSettingInt takes kAdapterAutomatic as its fallback, which covers both situations and makes the separate string check unnecessary. This is a visible difference for non-numeric text: it now means automatic choice. Empty text keeps its meaning, and so does any number within 32 bits, including -1 and -2.

The executable size is wrong for a different reason. GameFilesCheck uses kUnknownFileSize, which is all bits set, when the size query failed, while `executable_size` in the record documents 0 as unknown. FillRuntimeValues copies the value straight across, so a failed query arrives as 18446744073709551615 bytes. The formatter probably prints that as an ordinary size. Translating the marker to 0 at this point is right, because this is where one convention meets the other. Real sizes, and a size that is already 0, pass through untouched.

For the products I want one small helper rather than four casts, because the order matters: the multiplication has to happen in 64 bits before the result is limited. Two positive 32-bit factors always fit in 64 bits, so the intermediate value is safe. Only an upper limit is needed, since the scale is at least 1 and the sides are positive. The guest size is not multiplied at all, so it stays as it is. With both atoi calls gone, nothing in the file should need `<cstdlib>` any more, and I drop the include.

Tests should pin the boundary as well as the extreme. At 4:3, a scale of 2236962 gives a width of 2147483520, which still fits and must appear exactly, whereas 2236963 would give 2147484480 and must be held at 2147483647. A scale text of 4294967298 must not produce the sizes of scale 2. With the upscaler on, the FSR input should equal the limited internal size.

For the executable, one case with kUnknownFileSize should expect 0, and one with a normal size should expect that size. Small scales and empty flag text deserve a check too, so that everyday output is shown to be unchanged. The crash report's renderer text is built from the same render size, so it gains the corrected values without any change of its own.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -46,6 +45,14 @@
 }
 
 std::string Size(int64_t width, int64_t height) { return fmt::format("{}x{}", width, height); }
+
+// One side of a picture times the render scale. The product is taken in 64 bits and held at the
+// largest 32-bit number, so a very large scale gives a very large size, not a negative or a small
+// one. Both arguments are positive, so no lower limit is needed.
+int32_t ScaledSide(int32_t side, int32_t scale) {
+  const int64_t scaled = int64_t{side} * scale;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
 
 // A whole decimal integer: optional '-', then digits only, within 64 bits.
 std::optional<int64_t> ParseWholeDecimal(std::string_view text) {
@@ -93,8 +100,10 @@
   // The same rounding to a multiple of 16 as RenderWidth. For 4:3: (4 * 720 + 24) / 48 = 60, times
   // 16 = 960.
   s.base_width = static_cast<int32_t>(16 * ((num * kBaseHeight + den * 8) / (den * 16)));
-  // Missing or non-numeric text reads as 0 and is raised to 1.
-  s.scale = std::max(1, std::atoi(FlagOr(facts, keys::kResolutionScale, "").c_str()));
+  // Missing or non-numeric text reads as 1, and a number below 1 is raised to 1. A number too large
+  // for 32 bits is held at the largest one, so it cannot turn into a small scale that looks valid.
+  // The scale has no other upper limit; ScaledSide keeps the sizes made from it in range.
+  s.scale = std::max(1, qlx::ParseSettingInt(FlagOr(facts, keys::kResolutionScale, ""), 1));
   s.upscaler_on = store.Value(keys::kUpscaler) == "fsr";
   // With the upscaler off the native row is used, so a stored quality does not shrink the guest
   // size.
@@ -248,7 +257,9 @@
 
   const GameFilesCheck& check = facts.game_files;
   d.title_id = check.xex ? check.xex->title_id : kFallbackTitleId;
-  d.executable_size = check.default_xex_size;
+  // The check marks a failed size query with kUnknownFileSize, while the record has 0 for an
+  // unknown size.
+  d.executable_size = check.default_xex_size == kUnknownFileSize ? 0 : check.default_xex_size;
   d.sha256 = check.sha256;
   // Stays empty when the check found no profile.
   d.fingerprint = check.profile ? "profile:" + std::string(check.profile->profile_id) : "";
@@ -324,12 +335,13 @@
   const SizeFacts s = ComputeSizes(store, facts);
   // Three sizes are kept apart: render is the full size times the scale, guest is the size after
   // the upscale quality, and internal is the guest size times the scale.
-  d.render_width = s.base_width * s.scale;
-  d.render_height = kBaseHeight * s.scale;
+  // Each scaled side is limited on its own, so the ratio is lost once a side reaches the limit.
+  d.render_width = ScaledSide(s.base_width, s.scale);
+  d.render_height = ScaledSide(kBaseHeight, s.scale);
   d.guest_width = s.guest_width;
   d.guest_height = s.guest_height;
-  d.internal_width = s.guest_width * s.scale;
-  d.internal_height = s.guest_height * s.scale;
+  d.internal_width = ScaledSide(s.guest_width, s.scale);
+  d.internal_height = ScaledSide(s.guest_height, s.scale);
   // The FSR input is the internal size; 0 means that no upscaler is running.
   d.fsr_input_width = s.upscaler_on ? d.internal_width : 0;
   d.fsr_input_height = s.upscaler_on ? d.internal_height : 0;
@@ -357,10 +369,12 @@
   facts.logical_processors = LogicalProcessorCount();
   facts.flag_text = [](std::string_view name) { return rex::cvar::GetFlagByName(name); };
   facts.adapters = ListGraphicsAdapters();
-  std::string requested = rex::cvar::GetFlagByName(keys::kD3d12Adapter);
-  // Without this, atoi on empty text would ask for adapter 0 by number.
-  if (requested.empty()) requested = "-1";
-  facts.resolved_adapter = DescribeGraphicsAdapter(std::atoi(requested.c_str()));
+  // Text without a number, empty text included, asks for the automatic choice and not for adapter 0.
+  // A number too large for 32 bits is held at the limit, so it cannot turn into another card's
+  // index.
+  const int32_t requested =
+      qlx::ParseSettingInt(rex::cvar::GetFlagByName(keys::kD3d12Adapter), kAdapterAutomatic);
+  facts.resolved_adapter = DescribeGraphicsAdapter(requested);
   facts.host_render_targets = UsesHostRenderTargets();
   facts.game_files = InspectGameFolder(game_data_root, kGameProfiles);
   return facts;
